WindowView spells out the same small steps again and again. The functions that pass on input, and open(), each test whether a hook is set before calling it. The video thread is joined behind the same check in two places. The shake's length and reach are bare numbers, and its final return to the starting place is hidden in a multiplication by a comparison. This repetition buries what is particular to each function, such as the different rules for minimising and restoring. Please have these steps stated once, with no change in behaviour for the backends, the desktop program or the recorder.

The functions here are short, but a good part of each is boilerplate. The same guard, "if this std::function is set, call it", appears for mOpened, mWatchers.touch, mWatchers.backKey, mWatchers.pause in both directions, and mScreenshotKey. That makes six copies of one idea. In two of them the guard is mixed with a real condition, so a reader has to separate "is anybody listening" from "is this worth telling".

The back key shows the mixing well. The present condition is !pressed && mWatchers.backKey. Only the first half is a rule: watchers hear of releases and not of presses. The second half merely protects against an empty std::function. The minimise path has the same shape, with mWatchers.pause tested beside isAnimating(). Once the empty check moves elsewhere, each remaining condition states a rule and nothing else.

I therefore want one small file-local template, tell, which takes a hook and its arguments and does the empty check. The hooks have different signatures: two take a bool, one takes an int and a Vec2, and two take nothing. A template over the hook type covers them without an overload for each. Passing the arguments by value is enough, because they are a bool, an int or a Vec2 of two floats.

The hook itself goes by const reference, so calling it involves no copy of the std::function. It also means that the object being called is the member itself, just as it is today. A copy would protect a hook that replaces itself while running, but that would be a different guarantee from the present one, and this work is not the place to introduce it.

The second repetition is the video thread. The destructor joins mVideoStart if it is joinable, and waitForVideo() opens with the same test and the same join before it handles the outcome. I want a helper, joinOnce, that reports whether this call did the join. The destructor ignores the result. waitForVideo() uses it to return the stored mVideoStarted early, which also takes the handling of the outcome out of a nested block.

The order inside waitForVideo() matters and has to survive. The worker writes mVideoError, so the string may be read only after the join. After that, videoStartEnded() runs before mVideoStarted is set and before mOpenError is filled in. In the flattened form the join is still the first thing that happens, and the other steps follow in the same sequence. If the start yields "no display", the first call stores that text in mOpenError when it is empty and returns false, and a second call returns false without joining.

The shake is the least readable piece. Today the offset is (mShakeFrames % 2 ? 6 : -6) * (mShakeFrames > 0), which relies on a bool turning into 0 or 1, and it needs a comment to explain that the product becomes 0 at the end. A function of the remaining count, shakeOffset, can say it directly: with 0 left the offset is 0, and otherwise the sign follows from whether the count is odd.

Checking it with values: shake() sets the count to 12, and the first step lowers it to 11. The present expression gives 6 * 1, which is 6, and the new function sees an odd count and gives kShakeReach, also 6. The next step has 10 left, and both give -6. On the last step the count is 0, so the present line computes -6 * 0 and the new one returns 0 outright. In each case moveForShake receives the same dx, with false as its second argument.

A negative count does not need handling in shakeOffset. stepShake() returns at once when mShakeFrames is 0 or less, so the value after the decrement is at least 0. I keep that early return where it is. The rule about the starting place also stays in shake(): moveForShake(0, true) happens only when the count is 0, so a second shake that begins with 5 steps left resets the count to 12 without recording an offset position as the start.

Both shake functions mark the scene dirty for the same reason: the shake advances only from one presented frame to the next, so a still screen has to be drawn anyway. Today the reason stands beside only one of the two calls. Putting the call into requestFrame gives the explanation one home. The dispatcher lookup through Director gets similar treatment, since the touch and the back key both walk the same chain to reach it.

For minimising and restoring I considered one function with a foreground flag, because the two look like mirror images. They are not. A minimise calls applicationDidEnterBackground() even when the director is no longer animating, and only the watcher is spared. A restore while the director animates does nothing at all. A merged function would need a branch for that difference and would hide it, so I keep two functions and only fetch the Application pointer once in each.

That leaves two small differences in evaluation. The application pointer is now taken before the pause watcher runs instead of being looked up again afterwards, which matters only if a watcher replaces the Application; the recorder's watcher probably does nothing of the sort. Also, a minimise with no pause watcher now asks the director whether it is animating. The Director header shows isAnimating() as a plain getter, so nothing comes of the extra question.

I leave the trace lines alone, although they share the "input: " prefix. Folding them into a helper that forwards a format string would put the format out of reach of the compile-time check that logNotice carries through its printf attribute. Saving one condition per line is not worth losing that. The helpers also belong in an unnamed namespace and not in the class: they need no private state beyond what is passed to them, and the backends that derive from WindowView have no use for them.

A test should pin down the behaviour and not the helpers. With a small backend that records moveForShake, one shake should produce the start call, then 6 and -6 in turn, and finally 0 on the twelfth step. A back key press should leave the watcher silent and a release should reach it once. A minimise while the director is stopped should reach the application but not the watcher, and a restore while it animates should reach neither. Every deliver function that has a hook should also run with none set.

@@ -22,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+constexpr int kShakeFrames = 12;  // the steps of one shake, the last of which puts the window back
+constexpr int kShakeReach = 6;    // pixels to either side of the starting place
+
+// Calls hook with args if somebody has set it.
+template <class Hook, class... Args>
+void tell(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// Joins thread unless that was done already (or it never ran); true when this call joined it.
+bool joinOnce(std::thread& thread) {
+  if (!thread.joinable()) return false;
+  thread.join();
+  return true;
+}
+
+// Where the window stands, in pixels from its starting place, with framesLeft steps of a shake
+// still to come: it changes sides at every step and is back in its place after the last.
+int shakeOffset(int framesLeft) {
+  if (framesLeft == 0) return 0;
+  return framesLeft % 2 ? kShakeReach : -kShakeReach;
+}
+
+// Has the loop draw a frame though nothing on screen changed: a shake moves the window only from
+// one presented frame to the next.
+void requestFrame() { Director::getInstance()->markSceneDirty(); }
+
+EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+}  // namespace
+
 WindowView* WindowView::create(const std::string& title, int width, int height) {
   const char* display = std::getenv("DISPLAY");
   const char* present = std::getenv("VELMORA_PRESENT");
@@ -33,7 +66,7 @@
 
 WindowView::~WindowView() {
   // A backend's destructor has waited for its start already (it closes what the start made).
-  if (mVideoStart.joinable()) mVideoStart.join();
+  joinOnce(mVideoStart);
   mClockWatch.reset();
   if (mIcon) cairo_surface_destroy(mIcon);
 }
@@ -45,12 +78,10 @@
 
 bool WindowView::waitForVideo() {
   // Only the first call joins; later ones return the stored outcome.
-  if (mVideoStart.joinable()) {
-    mVideoStart.join();
-    videoStartEnded();
-    mVideoStarted = mVideoError.empty();
-    if (!mVideoStarted && mOpenError.empty()) mOpenError = mVideoError;
-  }
+  if (!joinOnce(mVideoStart)) return mVideoStarted;
+  videoStartEnded();
+  mVideoStarted = mVideoError.empty();
+  if (!mVideoStarted && mOpenError.empty()) mOpenError = mVideoError;
   return mVideoStarted;
 }
 
@@ -61,7 +92,7 @@
   if (!mOpenError.empty()) return false;
   const bool opened = waitForVideo() && openWindow();
   if (opened) watchClock();
-  if (mOpened) mOpened(opened);
+  tell(mOpened, opened);
   return opened;
 }
 
@@ -81,18 +112,15 @@
   // The starting place is taken only when no shake is under way; taken mid-shake, it would be an
   // offset one and the window would end up displaced.
   if (mShakeFrames == 0) moveForShake(0, true);
-  mShakeFrames = 12;
-  Director::getInstance()->markSceneDirty();
+  mShakeFrames = kShakeFrames;
+  requestFrame();
 }
 
 void WindowView::stepShake() {
   if (mShakeFrames <= 0) return;
   --mShakeFrames;
-  // From 12, the count falls to 11 (odd, +6), then 10 (-6), and so on to 1 (+6); at 0 the product
-  // is 0, which puts the window back.
-  moveForShake((mShakeFrames % 2 ? 6 : -6) * (mShakeFrames > 0), false);
-  // The shake moves the window frame by frame, drawn or not.
-  Director::getInstance()->markSceneDirty();
+  moveForShake(shakeOffset(mShakeFrames), false);
+  requestFrame();
 }
 
 void WindowView::watchClock() {
@@ -107,18 +135,18 @@
     static const char* names[] = {"began", "moved", "ended", "cancelled"};
     logNotice("input: touch %s %d %.1f %.1f", names[int(phase)], id, point.x, point.y);
   }
-  if (mWatchers.touch) mWatchers.touch(int(phase), point);
-  Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, point);
+  tell(mWatchers.touch, int(phase), point);
+  dispatcher()->dispatchTouch(phase, id, point);
 }
 
 void WindowView::deliverBackKey(bool pressed) {
   if (mTraceInput) logNotice("input: key back %s", pressed ? "pressed" : "released");
-  if (!pressed && mWatchers.backKey) mWatchers.backKey();
-  Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_BACK, pressed);
+  if (!pressed) tell(mWatchers.backKey);
+  dispatcher()->dispatchKey(KeyCode::KEY_BACK, pressed);
 }
 
 void WindowView::deliverScreenshotKey() {
-  if (mScreenshotKey) mScreenshotKey();
+  tell(mScreenshotKey);
 }
 
 void WindowView::deliverClosed() {
@@ -126,17 +154,20 @@
 }
 
 void WindowView::deliverMinimised() {
-  if (!Application::getInstance()) return;
-  if (mWatchers.pause && Director::getInstance()->isAnimating()) mWatchers.pause(false);
-  Application::getInstance()->applicationDidEnterBackground();
+  Application* app = Application::getInstance();
+  if (!app) return;
+  // The application hears of every minimise, the watchers only of one that interrupts the director.
+  if (Director::getInstance()->isAnimating()) tell(mWatchers.pause, false);
+  app->applicationDidEnterBackground();
 }
 
 void WindowView::deliverRestored() {
+  Application* app = Application::getInstance();
   // A restore while the director still animates is ignored, so watchers hear of no return without
   // a pause.
-  if (!Application::getInstance() || Director::getInstance()->isAnimating()) return;
-  if (mWatchers.pause) mWatchers.pause(true);
-  Application::getInstance()->applicationWillEnterForeground();
+  if (!app || Director::getInstance()->isAnimating()) return;
+  tell(mWatchers.pause, true);
+  app->applicationWillEnterForeground();
 }
 
 }  // namespace eng
